When a level tutorial cannot find a card it needs, it gives up and is meant to leave an ordinary, playable level behind. Today the hidden widgets come back, but two other changes stay: field cards blanked by the tutorial keep empty score texts, and the input board keeps the tutorial's custom apply button key. The player then plays on without seeing what those cards are worth. After giving up, blanked cards still on the field should show their former scores, unless the game has written a newer text meanwhile, and the board should hold no custom apply key.

GiveUp is the exit for a script whose card is missing. It logs, hides the tip and the hand, closes the overlay, and then switches the HUD, the hint object, the clear button and, with allWidgets, the extra deck and the goal back on. Everything it restores is something that SetShown can hide. The scripts also change the level in two ways that SetShown does not cover, and GiveUp does nothing about either of them.

The first is EmptyFieldScores. It walks the field's cards and calls SetText("") on each scoreText. The previous string is not kept anywhere in that function, so even if GiveUp wanted to put it back, it would have nothing to put back. The second is UseTutorialApplyText, which stores ApplyButtonKey on the input board as its custom key. Nothing in GiveUp clears that key. TutorialFirstLevel empties the scores and has a path that ends in GiveUp(true), so the first case is a real combination. TutorialSecondLevel uses both helpers, and it probably gives up in the same way when a card is missing.

Take a card whose scoreText reads "3". Under the present lines EmptyFieldScores turns it into an empty string, the script gives up, and the text is still empty while the player goes on with the level. With the change, EmptyFieldScores first records the card together with "3", and GiveUp writes "3" back. For the button, the custom key is ApplyButtonKey both before and after GiveUp today; afterwards it becomes an empty string, which is how the board's customApplyButtonTextKey_ member starts out.

To restore the scores I need to remember them. Recomputing each score from the card's data would avoid the memory, but it would duplicate whatever formatting the card applies to its own text, and the two could drift apart. Saving the displayed string is exact and needs no knowledge of how it was made. EmptyFieldScores is static and the class declaration stays as it is, so the records live in an unnamed namespace in this file. Like the other process-wide state in the program, the list is allocated once and never destroyed at exit.

A record must not keep a raw pointer, because cards leave the field when a word is applied and the whole screen can go away. I therefore hold each card in an Engine::Weak and check Get() before touching it. A script that finishes normally never calls GiveUp, so its records simply stay in the list until the next EmptyFieldScores or GiveUp. That is harmless for cards that are gone, since their handles give null.

Leftover records matter more if a card object outlives the tutorial and is used again. Suppose it was blanked at "3", later shows "5", and is then blanked again. With two records for the same card, the restore would write "3" first, then find the text non-empty and skip "5". For that reason EmptyFieldScores starts by erasing records whose card is gone or whose text is no longer empty. The "3" record goes, the "5" record is added, and the card gets "5" back.

Calling EmptyFieldScores twice in a row has to be safe as well. On the second call the card already reads empty, so its record survives the erasing, and the loop skips the card instead of saving an empty string over the useful one. A card that had no score text to begin with is skipped in the same way and gets no record, so GiveUp leaves it empty.

On restoring, I only write to a card whose text is still empty. If the game has given the card a new text since, for example because its letter changed, that newer text is the correct one and the saved string is stale. After the walk the list is cleared, so a second GiveUp has nothing to write. The restore does not go through the level screen at all, because the handles already lead to the cards.

For the apply button I pass an empty key rather than InputBoardBehaviour::ApplyButtonKey. The board probably treats its normal label separately from a custom one, and an empty key returns it to its initial state without depending on that. The setter only stores the key, so a label that is already drawn changes at the board's next refresh. I don't force one with UpdateUI, because that also fires OnInputUpdate and would be a side effect of giving up. GiveUp clears the key even when the script never set one, which changes nothing on a board whose key is already empty.

Tests should blank a field with known scores, give up, and expect the same strings back, with one card rewritten in between that keeps its newer text. A second test should blank twice before giving up and still get the first strings. A third should set the tutorial key, give up, refresh the board and expect its ordinary label. The widgets that GiveUp shows again, and its use of allWidgets, stay as they are.

@@ -3,12 +3,17 @@
  * widget getters look up the current level screen anew on every call and give null when the screen
  * or the widget is absent, which the helpers of ScriptedTutorial accept. A script can open the
  * overlay and wait for the deal, find its cards by letter, and go from card to card with
- * TapNextCard. When a card cannot be found, GiveUp undoes the hiding and ends the script.
+ * TapNextCard. When a card cannot be found, GiveUp undoes the hiding, puts back the card scores
+ * and the apply button's key, and ends the script.
  */
 #include "scripts/tutorial/tutorials/LevelTutorial.h"
 
+#include <string>
+#include <vector>
+
 #include "engine/base/Log.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Weak.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Text.h"
@@ -30,6 +35,34 @@
 
 namespace Game {
 
+namespace {
+
+// A field card's score text as it read before EmptyFieldScores() blanked it.
+struct EmptiedScore {
+    Engine::Weak<CardBehaviour> card;
+    std::string text;
+};
+
+// Filled by EmptyFieldScores(), used up by GiveUp(). A script that ends normally leaves its records
+// here; their cards are held weakly. Lives for the process (never destroyed at exit).
+std::vector<EmptiedScore>& emptiedScores = *new std::vector<EmptiedScore>;
+
+bool IsStillEmptied(const EmptiedScore& emptied) {
+    CardBehaviour* card = emptied.card.Get();
+    return card && card->scoreText && card->scoreText->GetText().empty();
+}
+
+// A card that was given a new text since it was blanked keeps the new one.
+void RestoreFieldScores() {
+    for (const EmptiedScore& emptied : emptiedScores) {
+        if (IsStillEmptied(emptied))
+            emptied.card.Get()->scoreText->SetText(emptied.text);
+    }
+    emptiedScores.clear();
+}
+
+}  // namespace
+
 // Name() comes from the derived class, so each tutorial has its own record. Both level tests are
 // needed: with the profile at level 4, replaying level 2 still passes the number test of the level
 // 4 tutorial, and only IsItLastLevel() holds it back.
@@ -70,11 +103,20 @@
     return found;
 }
 
+// Each text is recorded before it is blanked, so that GiveUp() can put it back.
 void LevelTutorial::EmptyFieldScores() {
     if (LevelPanel* screen = Screen(); screen && screen->field) {
+        // Outdated records go first, or a card blanked again would get its older text back.
+        std::erase_if(emptiedScores,
+                      [](const EmptiedScore& emptied) { return !IsStillEmptied(emptied); });
         for (CardBehaviour* card : screen->field->Cards()) {
-            if (card->scoreText)
-                card->scoreText->SetText("");
+            // An empty text is either blanked already, with its record kept, or was never filled.
+            if (!card->scoreText || card->scoreText->GetText().empty())
+                continue;
+            EmptiedScore& emptied = emptiedScores.emplace_back();
+            emptied.card = card;
+            emptied.text = card->scoreText->GetText();
+            card->scoreText->SetText("");
         }
     }
 }
@@ -128,6 +170,7 @@
         object->SetActive(shown);
 }
 
+// The board keeps the key until another one is set; GiveUp() clears it.
 void LevelTutorial::UseTutorialApplyText() {
     if (LevelPanel* screen = Screen(); screen && screen->inputBoard)
         screen->inputBoard->SetCustomApplyButtonKey(ApplyButtonKey);
@@ -193,6 +236,10 @@
     }
     SetShown(HintObject(), true);
     SetShown(ClearButton(), true);
+    RestoreFieldScores();
+    // Without a custom key, as the board starts out; the label follows at the board's next refresh.
+    if (LevelPanel* screen = Screen(); screen && screen->inputBoard)
+        screen->inputBoard->SetCustomApplyButtonKey({});
     return TutorialScript::End();
 }
 
